Shift or Ctrl held with an arrow, an editing key or a function key should still give that key, but some terminals mark the modifier in forms the decoder does not understand. Small-letter arrows (ESC [ a, ESC O a) and numbers ending in ^ or @ are lost. A number ending in $ also swallows the next keystroke, and ESC O 5 P types a stray P. Decode these forms as the plain key. An ESC O sequence carrying digits or semicolons should be treated as one sequence: held while unfinished, and dropped whole if it names no key. Terminal reports must not turn into keys.

The contract of `decodeKeys` is that the arrows, the editing keys and F1-F12 come out as the same extended key with or without modifiers. The present code keeps that promise for one spelling of a modifier, the parameter after a semicolon in a CSI sequence. Other terminals spell it differently, and for those the key is lost or, worse, the neighbouring input is damaged.

There are three such spellings. An arrow can arrive as a small letter with no parameter, as in ESC [ a or ESC O a. An editing or function key can keep its number but end in `^`, `$` or `@` where the tilde would be. And an SS3 sequence can carry the modifier as digits before its final letter, as in ESC O 5 P or ESC O 1 ; 5 P.

The `$` form does the most harm in `decodeCsi`. A final byte there has to lie between 0x40 and 0x7E, and `$` is 0x24, so it falls in the range of 0x20 to 0x3F that the loop passes over. The sequence therefore stays open, and the next byte the user types is taken as its final byte. By contrast `^` and `@` do end the sequence, but they reach `letterKey`, if anything, and not `tildeKey`, so the key is dropped.

Take the bytes ESC [ 7 $ x. At present `first` becomes 7, `$` is passed over, and `x` completes the sequence. It is not a tilde and `first` is above 1, so `scan` stays 0, and both the key and the typed `x` vanish with `used` at 5. With the new code `$` completes the sequence at four bytes, `tildeKey(7)` gives `kHome`, and `x` then decodes as a key of its own.

The SS3 branch in `decodeKeys` has the opposite fault, because it takes three bytes whatever the third one is. For ESC O 5 P it asks `letterKey` about the `5`, gets no key, advances by 3 and leaves `P` to be decoded as ordinary text. So a modified function key types a capital letter. With the new code the `5` is read as a parameter, `P` is the final byte, and the four bytes go to `letterKey('P')`, which should be F1, the first of the four function keys that end in a letter.

I want SS3 to have a reader of its own that reports the same three states as `decodeCsi`: incomplete, complete or broken. `decodeKeys` can then handle both introducers in one branch, including the rule that an unfinished sequence waits, or is dropped on time-out. The result struct is no longer about CSI alone, so `Csi` becomes `KeySequence`. Putting a digit loop straight into the old branch would repeat the waiting and dropping logic.

The modifier itself is not passed on. The header promises the plain key's scan code with or without modifiers, and the semicolon form already works that way. Giving Ctrl with an arrow its own code would make the result depend on which terminal is in use, and would change what the semicolon form gives today. That is a different request from this one.

Small letters need care, because a terminal also answers queries with CSI sequences. A device attributes reply such as ESC [ ? 1 ; 2 c ends in `c`, and its first parameter is 1, which passes the `first <= 1` test. If `letterKey` simply learned the small letters, that reply would turn into a Right key. So they go into a separate `modifiedArrow`, which is consulted only when the final byte comes directly after the introducer, that is, at index 2.

The `$` has a similar conflict. In a mode report such as ESC [ ? 1 ; 2 $ y it is an intermediate byte, and ending the sequence there would leave a typed `y` behind. I therefore let it end a sequence only when nothing but digits came before it and `tildeKey` knows the number. A question mark or a semicolon clears `digitsOnly`, so the report is still read through to its `y` and dropped. The cost is that a bare key number followed by `$` and a further final byte would now split, but I know of no terminal report with that shape.

For SS3 the behaviour directly after ESC O stays as it is: any byte other than a digit or semicolon completes the sequence at three bytes, even a control byte. Once a parameter has been read the rule is stricter. A byte from 0x40 to 0x7E is the final byte, and anything else breaks the sequence and decodes on by itself. So in ESC O 5 ESC [ A the second ESC still starts its own sequence.

Two further results change for SS3 sequences with parameters. ESC O 5 on its own used to be consumed at once, and now it stays unused until more arrives or the time-out drops it. ESC O 5 x used to deliver an `x`, and now it is dropped whole as a complete sequence that is no key. Both follow from treating the digits as part of the sequence. `kLongestSequence` bounds the wait here as well, so a long run of digits is discarded as noise.

The keyboard code calls `decodeKeys` on its partial input, first without and later with the time-out flag, so the result must not depend on how the bytes are split up. Each new decision uses only the bytes up to the current one: `digitsOnly`, the number read so far and the index. Feeding ESC [ 7 $ one byte at a time therefore leaves everything unused until `$` arrives, and then gives the same key as feeding it whole. The fuzz target compares whole and piecewise decoding, so it should exercise this property too.

Tests should pin down ESC [ a and ESC O a as Up, and the number 7 with each of `^`, `$` and `@` as Home, with a plain letter following the `$` case to show that it survives. For SS3 they should cover ESC O 5 P and ESC O 1 ; 5 P, then ESC O 5 both with and without the time-out. The two reports, ending in `c` and in `$ y`, should give no keys at all, since they are the inputs that a looser version of this change would get wrong.

@@ -32,7 +32,23 @@
   }
 }
 
-// The number of a CSI ... ~ sequence (VT220 editing and function keys). 0 when not a key.
+// Some terminals send an arrow held with a modifier as a small letter without a parameter:
+// CSI a for Shift, SS3 a for Ctrl. 0 when not an arrow.
+int modifiedArrow(char final) {
+  switch (final) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
+    default: return 0;
+  }
+}
+
+// The same terminals replace the ~ of a numbered key: ^ for Ctrl, $ for Shift, @ for both.
+bool isModifiedTilde(unsigned char c) { return c == '^' || c == '$' || c == '@'; }
+
+// The number of a CSI ... ~ sequence (VT220 editing and function keys), whose ~ may be a
+// modified one. 0 when not a key.
 int tildeKey(int n) {
   switch (n) {
     case 1: case 7: return kHome;
@@ -51,15 +67,44 @@
 
 enum class Sequence { Incomplete, Complete, Broken };
 
-struct Csi {
+// What was read of one escape sequence, CSI or SS3.
+struct KeySequence {
   Sequence state = Sequence::Incomplete;
   std::size_t length = 0;  // Complete: the bytes it took; Broken: the bytes before the break
   int scan = 0;            // its key, 0 when the sequence is no key
 };
 
+// Reads the SS3 sequence `b` (starting with ESC O). Most are just a final byte, but some
+// terminals put the modifier before it: ESC O 5 P or ESC O 1 ; 5 P.
+KeySequence decodeSs3(std::string_view b) {
+  KeySequence ss3;
+  for (std::size_t i = 2; i < b.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    if ((c >= '0' && c <= '9') || c == ';') {
+      if (i < kLongestSequence) continue;
+      ss3.state = Sequence::Broken;
+      ss3.length = i + 1;
+      return ss3;
+    }
+    // Right after ESC O any other byte ends the sequence, even a control byte.
+    bool bare = i == 2;
+    if (!bare && (c < 0x40 || c > 0x7E)) {
+      ss3.state = Sequence::Broken;
+      ss3.length = i;
+      return ss3;
+    }
+    ss3.state = Sequence::Complete;
+    ss3.length = i + 1;
+    ss3.scan = letterKey(static_cast<char>(c));
+    if (bare && !ss3.scan) ss3.scan = modifiedArrow(static_cast<char>(c));
+    return ss3;
+  }
+  return ss3;
+}
+
 // Reads the CSI sequence `b` (starting with ESC [).
-Csi decodeCsi(std::string_view b) {
-  Csi csi;
+KeySequence decodeCsi(std::string_view b) {
+  KeySequence csi;
   // The Linux console's F1-F5: ESC [ [ A .. E.
   if (b.size() > 2 && b[2] == '[') {
     if (b.size() < 4) return csi;
@@ -70,13 +115,20 @@
   }
   int first = -1;  // the first parameter; a modifier after ';' is passed over
   bool inFirst = true;
+  bool digitsOnly = true;  // no byte but digits since ESC [
   for (std::size_t i = 2; i < b.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c >= 0x40 && c <= 0x7E) {
+    // Elsewhere $ is an intermediate byte, as in the mode report ESC [ ? 1 ; 2 $ y, so it
+    // ends a sequence only right after the bare number of a key.
+    int modified = digitsOnly && isModifiedTilde(c) ? tildeKey(first) : 0;
+    if (modified || (c >= 0x40 && c <= 0x7E)) {
       csi.state = Sequence::Complete;
       csi.length = i + 1;
-      if (c == '~') csi.scan = tildeKey(first);
+      if (modified) csi.scan = modified;
+      else if (c == '~') csi.scan = tildeKey(first);
       else if (first <= 1) csi.scan = letterKey(static_cast<char>(c));
+      // Only without parameters: ESC [ ? 1 ; 2 c is a terminal's report, not an arrow.
+      if (i == 2 && !csi.scan) csi.scan = modifiedArrow(static_cast<char>(c));
       return csi;
     }
     if (c < 0x20 || c > 0x3F) {
@@ -84,6 +136,7 @@
       csi.length = i;
       return csi;
     }
+    if (c < '0' || c > '9') digitsOnly = false;
     if (c == ';') {
       inFirst = false;
     } else if (inFirst && c >= '0' && c <= '9' && first < 1000) {
@@ -116,23 +169,14 @@
       ++i;
       continue;
     }
-    if (rest[1] == 'O') {
-      if (rest.size() < 3) {
+    if (rest[1] == 'O' || rest[1] == '[') {
+      KeySequence sequence = rest[1] == 'O' ? decodeSs3(rest) : decodeCsi(rest);
+      if (sequence.state == Sequence::Incomplete) {
         if (timedOut) i = bytes.size();  // a sequence cut short: dropped
         break;
       }
-      if (int scan = letterKey(rest[2])) out.keys.push_back(extended(scan));
-      i += 3;
-      continue;
-    }
-    if (rest[1] == '[') {
-      Csi csi = decodeCsi(rest);
-      if (csi.state == Sequence::Incomplete) {
-        if (timedOut) i = bytes.size();  // a sequence cut short: dropped
-        break;
-      }
-      if (csi.scan) out.keys.push_back(extended(csi.scan));
-      i += csi.length;  // a broken sequence is dropped, the byte that broke it decodes on
+      if (sequence.scan) out.keys.push_back(extended(sequence.scan));
+      i += sequence.length;  // a broken sequence is dropped, the byte that broke it decodes on
       continue;
     }
     out.keys.push_back(std::string(1, kEsc));
